When `parseRFC3339` refuses a text, the error says only "not an RFC 3339 time", even if the text has the right form and one number is impossible, such as February 29 in 2023. A text refused because of its zone part is also quoted only from the seconds onward, so the reader sees a fragment.

For a text of the right form, please name the first field that is out of range, its value and the limits that apply. Quote the whole text in every refusal. Which texts are accepted, and the times they give, must stay the same.

`parseRFC3339` has one answer for every refusal: the `bad` lambda, which formats "parsing time {}: not an RFC 3339 time". The helper `num` sets the same `ok` flag to false for two different reasons: a character that is not a digit, and a number outside `lo` and `hi`. By the time `bad` runs, the difference is gone, although `num` had the value and both limits at hand.

The second weakness is in what gets quoted. `bad` captures `s` by reference, and `s` is also the cursor that `remove_prefix(19)` moves past the date and clock. Any refusal after that point therefore quotes only the rest of the text. For "2024-01-15T08:00:00+0200", the remainder has five characters, the size test against 6 fails, and the message reads `parsing time "+0200": not an RFC 3339 time`. A text that simply lacks its zone is reported as an empty string.

An impossible date shows the first weakness. "2023-02-29T10:00:00Z" gives `parsing time "2023-02-29T10:00:00Z": not an RFC 3339 time` today, which is misleading because the form is perfectly good. With the change the same message continues with `: day 29 is not in 1..28`. "2024-01-15T08:00:00+24:00" today quotes just "+24:00"; it will quote the whole text and end with `: offset hour 24 is not in 0..23`.

I keep `ok` for the form alone and record a range fault separately, as a text called `rangeFault`. `num` gets the field's name as its first argument and fills `rangeFault` only while it is empty, so the first faulty field in reading order is the one reported. The text is built only when a fault occurs, so a valid time pays for nothing more than an empty string.

The simpler route would be to return from each field as soon as it is out of range. I decide against it because a text can have both a strange number and a wrong form. "2024-13-01T00:00:00" has month 13 and no zone at all, and calling the month its only problem would send the reader back for a second failure. So the range fault is reported only after the zone has been checked, and a text with a wrong form keeps the plain message. This also leaves the wording alone for anything that is not shaped like a time.

Waiting until the zone is read has a consequence for the day. Its upper limit comes from `daysIn(month, year)`, and that call is guarded today by `ok ? ... : 1`. Once a month of 13 no longer clears `ok`, that guard would let it through, and `daysIn` probably uses the month as a table index. The new guard asks whether `rangeFault` is empty and otherwise uses 31 as the limit. That 31 never reaches a message, because the month's fault is already recorded. If the month has a non-digit, `num` returns `lo`, which is 1, so that case is safe too.

The end of the function needs a new order. At present the `Z` branch returns a `Time` directly and the offset is handled after it. With two exits, the range check would have to be written twice, so I read the zone first, make the range check once, and only then compute the instant. The offset starts at 0 and a `utc` flag remembers whether the text ended in `Z`. The flag matters because "+00:00" also has offset 0 but must still take its zone name from `localZoneNameFor`, whereas `Z` must leave the default zone in place.

For the quoting, I name the parameter `text` and let `s` be a local view that starts out equal to it. `bad` then quotes `text`, while `num` and the other checks go on reading through `s`, with the same positions as before. The alternative of calling `bad` before each `remove_prefix` does not work, since the zone can only be judged after the prefix is gone.

The set of accepted texts does not move. Every condition that cleared `ok` still leads to a refusal, either through `ok` or through `rangeFault`, and the limits passed to `num` are the same numbers. The year cannot produce a range fault, because four digits always lie in 0 to 9999. The JSON codec parses its time fields through this function, so its users probably see the longer message as it is. The old wording stays as the beginning of the new one, apart from the fuller quote.

Tests should pin the full message for February 29 in 2023 and for an offset hour of 24, and the upper limit of 29 when February 30 is given in a leap year. A text with both month 13 and hour 25 should name the month. A text with month 13 and no zone should keep the plain message, and "+0200" without a colon should be refused with the complete text quoted. The existing checks on "+00:00" and on accepted times cover the reordered ending.

@@ -90,10 +90,14 @@
   return fromUnix(ns.count() / 1000000000, static_cast<std::int32_t>(ns.count() % 1000000000));
 }
 
-Result<Time> Time::parseRFC3339(std::string_view s) {
-  auto bad = [&]() { return failf("parsing time {}: not an RFC 3339 time", goQuote(s)); };
+Result<Time> Time::parseRFC3339(std::string_view text) {
+  std::string_view s = text;  // what is still to be read
+  auto bad = [&]() { return failf("parsing time {}: not an RFC 3339 time", goQuote(text)); };
+  // A wrong form clears ok. A number outside its field's limits is kept apart, the first one
+  // only, and reported once the whole text is known to have the right form.
   bool ok = true;
-  auto num = [&](size_t at, size_t len, int lo, int hi) {
+  std::string rangeFault;
+  auto num = [&](const char* field, size_t at, size_t len, int lo, int hi) {
     int x = 0;
     for (size_t i = at; i < at + len; ++i) {
       if (s[i] < '0' || s[i] > '9') {
@@ -102,16 +106,19 @@
       }
       x = x * 10 + (s[i] - '0');
     }
-    if (x < lo || x > hi) ok = false;
+    if ((x < lo || x > hi) && rangeFault.empty()) {
+      rangeFault = fmt::format("{} {} is not in {}..{}", field, x, lo, hi);
+    }
     return x;
   };
   if (s.size() < 19) return bad();
-  int year = num(0, 4, 0, 9999);
-  int month = num(5, 2, 1, 12);
-  int day = ok ? num(8, 2, 1, daysIn(month, year)) : 1;
-  int hour = num(11, 2, 0, 23);
-  int minute = num(14, 2, 0, 59);
-  int second = num(17, 2, 0, 59);
+  int year = num("year", 0, 4, 0, 9999);
+  int month = num("month", 5, 2, 1, 12);
+  // daysIn takes real months only; after a bad month the day's limit no longer matters.
+  int day = num("day", 8, 2, 1, rangeFault.empty() ? daysIn(month, year) : 31);
+  int hour = num("hour", 11, 2, 0, 23);
+  int minute = num("minute", 14, 2, 0, 59);
+  int second = num("second", 17, 2, 0, 59);
   if (!ok || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return bad();
   s.remove_prefix(19);
 
@@ -128,21 +135,27 @@
     s.remove_prefix(n);
   }
 
+  const bool utc = s.size() == 1 && s[0] == 'Z';
+  int offset = 0;
+  if (!utc) {
+    if (s.size() != 6) return bad();
+    int hh = num("offset hour", 1, 2, 0, 23);
+    int mm = num("offset minute", 4, 2, 0, 59);
+    if (!ok || (s[0] != '+' && s[0] != '-') || s[3] != ':') return bad();
+    offset = (hh * 60 + mm) * 60 * (s[0] == '-' ? -1 : 1);
+  }
+  if (!rangeFault.empty()) {
+    return failf("parsing time {}: not an RFC 3339 time: {}", goQuote(text), rangeFault);
+  }
+
   Time t;
   std::int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  t.unix_ = local - offset;
   t.nsec_ = nsec;
-  if (s.size() == 1 && s[0] == 'Z') {
-    t.unix_ = local;
-    return t;
-  }
-  if (s.size() != 6) return bad();
-  int hh = num(1, 2, 0, 23);
-  int mm = num(4, 2, 0, 59);
-  if (!ok || (s[0] != '+' && s[0] != '-') || s[3] != ':') return bad();
-  int offset = (hh * 60 + mm) * 60 * (s[0] == '-' ? -1 : 1);
-  t.unix_ = local - offset;
-  t.offset_ = offset;
-  t.zone_ = localZoneNameFor(t.unix_, offset);
+  if (!utc) {
+    t.offset_ = offset;
+    t.zone_ = localZoneNameFor(t.unix_, offset);
+  }
   return t;
 }
 
